Waits in the test desktop last longer than what they wait for. Stopping a process that ends within a few milliseconds still costs a full 50 ms, and so does waiting for a window manager to take in a probe window. These waits recur across the desktop tests. They should end soon after the awaited thing happens, with long waits still cheap and the present time limits kept.

`stop` sends SIGTERM and calls `waitpid` with WNOHANG at once. That first look nearly always comes before the process has had time to end, so the loop sleeps 50 ms before it looks again. `pollUntil` has the same fixed sleep after a failed condition. In `managesWindows` this cost is certain, because the first call of the lambda only maps a probe and returns false, so even a manager that reacts immediately is noticed after 50 ms at the earliest. The tests start tray areas and switch window managers through this code, so the rounding up is paid many times in a run.

I let the pause grow instead: 1 ms first, then doubled up to 50 ms, in a small `Pause` class that both loops use. Simply lowering the fixed sleep to 1 ms would also react quickly, but it would query the X server or the process about a thousand times a second during a slow start. Blocking on X events or on a process descriptor would be more exact. However, `pollUntil` takes an arbitrary condition and also watches a process, so that would need a separate mechanism for each kind of wait.

Two places count sleeps as if they were time, and both have to change. `stop` allows 100 tries of 50 ms, about five seconds; with short first pauses that count would stand for less, so it gets a five-second deadline before SIGKILL. `managesWindows` maps a fresh probe on every tenth tick, which is about half a second today. With growing pauses, the first ten ticks would pass much sooner and a probe could be destroyed while the manager is still taking it in. It therefore keeps the time at which the next probe is due, 500 ms after the last one.

Take a process that ends 5 ms after SIGTERM. At present the looks come at about 0 and 50 ms, so `stop` returns after about 50 ms. With the growing pause the looks come at about 0, 1, 3 and 7 ms, so it returns after about 7 ms. A probe that gets its WM_STATE 10 ms after being mapped is seen at about 15 ms instead of 50 ms. The sums do not always favour the new schedule: something that happens at 45 ms is seen at about 63 ms rather than 50 ms. That loss is small, and once the pause reaches 50 ms the polling rate is what it is today.

`pollUntil` keeps its bound and its last try after the deadline, and the condition still comes before the check on the process. `stop` now returns sooner after a process has ended, but only once `waitpid` has reaped it, so its connections are already closed by then. A test should pin down that a child which ignores SIGTERM still gets about five seconds before SIGKILL, and that a child which ends promptly is reaped well under 50 ms. The existing window manager and tray tests exercise the probe timing.

@@ -67,6 +67,19 @@
     ::_exit(127);
 }
 
+// The pause between two looks at something awaited: 1 ms at first, as much of it happens within
+// milliseconds, then doubled each time up to 50 ms, so that a long wait stays cheap.
+class Pause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, 50ms);
+    }
+
+private:
+    std::chrono::milliseconds next_ = 1ms;
+};
+
 // Asks it to end, and ends it when it does not within a few seconds.
 void stop(pid_t& pid) {
     // Zero or less means never started or already stopped; setting -1 at the end lets stop run
@@ -74,10 +87,12 @@
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     bool ended = false;
-    // 100 tries of 50 ms give the process about five seconds to end after SIGTERM before SIGKILL.
-    for (int i = 0; i < 100 && !ended; ++i) {
+    // The process has about five seconds to end after SIGTERM before SIGKILL.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    Pause pause;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
         ended = ::waitpid(pid, nullptr, WNOHANG) == pid;
-        if (!ended) std::this_thread::sleep_for(50ms);
+        if (!ended) pause.sleep();
     }
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -98,10 +113,11 @@
     // The condition is tried before the process is checked, so a condition met just as the process
     // ends still counts as met.
     const auto deadline = std::chrono::steady_clock::now() + bound;
+    Pause pause;
     while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) return true;
         if (gone(process)) return false;
-        std::this_thread::sleep_for(50ms);
+        pause.sleep();
     }
     // One last try after the deadline, so a condition met during the last sleep is not missed.
     return condition();
@@ -162,13 +178,16 @@
     bool managesWindows(pid_t& manager) {
         // The current probe window, or none before the first try.
         xcb_window_t probe = XCB_WINDOW_NONE;
-        // pollUntil calls the lambda every 50 ms, so ticks % 10 maps a fresh probe on the first
-        // call and then about every half second, while WM_STATE is checked on every call.
-        int ticks = 0;
+        // pollUntil calls the lambda at growing intervals, so the clock decides when a fresh probe
+        // is mapped: on the first call and then about every half second, while WM_STATE is checked
+        // on every call that has a probe.
+        auto probeDue = std::chrono::steady_clock::now();
         const bool managed = pollUntil(
             [&] {
                 if (probe != XCB_WINDOW_NONE && !property(probe, "WM_STATE").empty()) return true;
-                if (ticks++ % 10 != 0) return false;
+                const auto now = std::chrono::steady_clock::now();
+                if (now < probeDue) return false;
+                probeDue = now + 500ms;
                 if (probe != XCB_WINDOW_NONE) xcb_destroy_window(connection_, probe);
                 probe = xcb_generate_id(connection_);
                 // The probe is created on the first screen, matching root_.
